Loading a store can pass off a failed read as complete data. If the column list of an entity's table cannot be read, the entity loads as if it had no records. If a many-to-many link table cannot be read, or reading breaks off partway, the context silently gets too few links, and a later save could make that loss permanent. Loading should fail with the usual "The store could not be read." error in these cases. An older read-only file that simply lacks a table must still load, with nothing from that table.

loadInto reports success in cases where it has not read everything. In the per-entity step, the loop over `PRAGMA table_info` runs while `info.isValid() && info.step()`, and nothing afterwards asks why it ended. In the link step, the loop over `SELECT owner, member` has the same shape and the same omission. In both places an invalid statement and a step that fails look exactly like the normal end of the rows. The comment above the function already promises that a read error returns false, so these two loops break that promise.

The consequences differ. An error on the first `table_info` step leaves `existing` empty, which is also how a table that does not exist appears. The entity is then treated as absent from the file, and its records never reach the context. An error after some columns is subtler, because the columns not yet listed are taken for missing ones and probably read as NULL. For a link table, the links read before the error stay in place and the rest are lost without a word.

Take a link table with the rows (7, 2), (7, 5) and (8, 3), where all the records exist and the step after the first row fails. Today owner 7 ends up with member 2 only, owner 8 has no members, and loadInto goes on to return true. With the check after the loop, `select.failed()` is true, so the function fills the error with "The store could not be read." and returns false. The link between 7 and 2 stays in the context, which is why the function comment now speaks of what was loaded so far instead of records alone.

Silence matters more here than in a plain viewer, because the context is also what gets saved. As far as I know, write replaces all the link rows of a changed owner with the members held in memory. If so, a harmless change to owner 7 after that broken read would delete (7, 5) from the file as well. The ManagedObjectContext constructor takes the boolean result of loadInto together with the error, so the failure has somewhere to go. It still has to be checked that a context whose load failed refuses to save.

I cannot simply treat every invalid link SELECT as an error. An older read-only file may lack a link table that the model has gained since, and preparing a SELECT on a missing table fails in the same way as any other prepare error. For entity tables the pragma makes this distinction by itself, since it gives no rows and no error for an unknown table. For link tables I therefore read the table names from `sqlite_master` once, before the link loop, and skip a link table whose name is not among them. That read gets its own error check, because an incomplete list of names would bring back the silent loss.

Two alternatives look shorter. One is to ignore an invalid SELECT whenever the connection is read-only, but that would still hide a real prepare error in a read-only file. The other is to compare the text of the SQLite message with "no such table", which ties the behaviour to wording. Asking the schema is exact, and it costs one small query per load instead of one per link table.

One borderline case changes its result as well. A link table that exists but has no `owner` or `member` column makes the SELECT invalid, and today it loads as a table without links. From now on it counts as unreadable and the load fails. I think that is right, since such a table cannot hold this relationship. Rows that point at missing records, and pairs that are already linked, are still skipped by the unchanged `continue` inside the loop.

A test should pin down both sides of the distinction. A read-only file without one of the model's link tables must load without an error, and its relationship must be empty. A file whose link table is present but lacks the `member` column should give a load error, which is easier to arrange reliably than a damaged page. A further case could damage a page in the middle of a large link table and expect the same failure. An empty link table must keep loading successfully, because its loop ends without `failed()` being set.

@@ -647,7 +647,7 @@
 
 // Fills the context in three steps: the records with their attributes, then the to-one links, then
 // the link tables. Values and links are set directly on the objects, both ends of a link together.
-// A read error returns false and leaves the records adopted so far in the context.
+// A read error in any of these returns false and leaves what was loaded so far in the context.
 bool ObjectStore::loadInto(ManagedObjectContext& context, GMError* error)
 {
     if (!m_db)
@@ -667,6 +667,12 @@
             auto info = m_db->prepare(QStringLiteral("PRAGMA table_info(%1)").arg(q(entity.name())));
             while (info.isValid() && info.step())
                 existing.insert(info.columnText(1));
+            // An error must not pass for a missing table or column, which are accepted below.
+            if (!info.isValid() || info.failed()) {
+                if (error)
+                    *error = makeError(QCoreApplication::translate("ObjectStore", "The store could not be read."));
+                return false;
+            }
         }
         // table_info gives no rows for a table that does not exist, as in an older read-only file;
         // the entity then simply has no records.
@@ -731,15 +737,31 @@
         else
             target->m_links[size_t(relationship.inverseIndex)].one = link.object;
     }
+    // An older read-only file can lack link tables of the model. The names of the tables it does
+    // have tell that case apart from a link table that is there but cannot be read.
+    QSet<QString> tables;
+    {
+        auto schema = m_db->prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        while (schema.isValid() && schema.step())
+            tables.insert(schema.columnText(0));
+        if (!schema.isValid() || schema.failed()) {
+            if (error)
+                *error = makeError(QCoreApplication::translate("ObjectStore", "The store could not be read."));
+            return false;
+        }
+    }
     for (const EntityDescription& entity : m_model->entities()) {
         for (size_t r = 0; r < entity.relationships().size(); ++r) {
             const auto& relationship = entity.relationships()[r];
             if (!ownsLinkTable(*m_model, entity, relationship))
                 continue;
+            const QString table = linkTable(entity, relationship);
+            if (!tables.contains(table))
+                continue;
             // Rows come back in the order they were inserted. As write inserts an owner's members
             // in list order, that order survives a save and a load.
             auto select = m_db->prepare(QStringLiteral("SELECT owner, member FROM %1 ORDER BY rowid")
-                                            .arg(q(linkTable(entity, relationship))));
+                                            .arg(q(table)));
             while (select.isValid() && select.step()) {
                 ManagedObject* owner = context.m_byRowId[size_t(entity.index())].value(select.columnInt64(0));
                 ManagedObject* member =
@@ -751,6 +773,13 @@
                     continue;
                 owner->m_links[r].many.append(member);
                 member->m_links[size_t(relationship.inverseIndex)].many.append(owner);
+            }
+            // write replaces all link rows of a changed owner, so links lost here to a read error
+            // would be deleted from the file by a later save.
+            if (!select.isValid() || select.failed()) {
+                if (error)
+                    *error = makeError(QCoreApplication::translate("ObjectStore", "The store could not be read."));
+                return false;
             }
         }
     }
